When a writer has failed because its output closed or the run was cancelled, nodes and edges still to come are passed over. Coverage ledger entries, analyzer coverage entries, facts and evidence are still encoded in full, although that text goes nowhere. Pass those records over as well, so that a cancelled map write ends sooner. The text and errors of a map write must stay as they are.

A streaming `json::Writer` keeps its first failure in `error()` and does not call the sink again after it. The calls that produce text still run, though, so somebody has to stop asking for text. Today only the `WriteJson` overloads for `Node` and `Edge` do that, with `if (!w.error())`. The overloads for `CoverageLedgerEntry`, `AnalyzerCoverageEntry`, `Evidence` and `Fact` call `json::WriteJson` unconditionally. The first two each carry a `covered_files` list, so they can be among the heaviest records of a map, and a node can hold many facts and pieces of evidence.

Suppose a sink refuses a piece while the third of 300 ledger entries is being written. Under the present code, the other 297 entries are walked member by member, and each of their covered files is quoted into a buffer that is only thrown away. With the check in place, each of those 297 entries costs one look at `error()` and one `null`. Likewise, if the failure comes during the first of 40 facts of a node, the present code encodes the other 39 in full, because the check for `Node` has already been passed. With the new check, those 39 facts become a `null` each.

The simplest approach would be to copy the bare `if` into four more overloads. I hesitate because that `if` writes nothing at all, which is harmless for an array element but not for the value of a named member: the name would be left without its value, and the writer treats broken structure as a programming mistake and asserts. `Evidence` or `Fact` may well be written as a named member somewhere in the program; I would have to check. Writing `null` for a record that is passed over keeps the structure whole in both positions. One small template, `WriteListed`, can hold that rule, and `Node` and `Edge` should use it too, so that there is one behaviour and one explanation. For those two, the only difference is a `null` on a writer whose text is already lost.

The small records, such as `Span`, `Producer` and `AnalyzerBlindSpot`, stay as they are, since a check there would save next to nothing. The saving also has a limit: the record in which the failure happens still finishes its own members, including the strings of its `covered_files`, because the check is made once per record. A writer without an error takes the same path into `json::WriteJson` as before, so `CompactJSON` and `MarshalNormalized` give the same text.

A test should stream a document with many ledger entries, analyzer entries and facts into a sink that refuses an early piece. It should check that `Finish()` returns the sink's own error and that the sink is not called again. A second case should write an `Evidence` as a named member on a writer that has already failed, then close the object, to pin down that the structure stays balanced. The existing comparison of streamed text with `MarshalNormalized` covers the case without a failure.

@@ -6,27 +6,38 @@
 
 namespace tovrik::mapdoc {
 
+namespace {
+
+// Writes a record of the kinds that stand in long lists, or hold them. A writer that has failed (its sink refused
+// a piece: the output closed, or the run was cancelled) hands on no more text, so the record is then passed over
+// rather than made into text that goes nowhere. A null takes its place, so that the structure stays whole where
+// the record is the value of a named member.
+template <typename T>
+void WriteListed(json::Writer& w, const T& v) {
+  if (w.error()) {
+    w.Null();
+    return;
+  }
+  json::WriteJson(w, v);
+}
+
+}  // namespace
+
 // Each writer is the record's description (fields.h) made into JSON; defined here once, so that callers need
 // only the declarations.
 void WriteJson(json::Writer& w, const Digest& v) { json::WriteJson(w, v); }
 void WriteJson(json::Writer& w, const Source& v) { json::WriteJson(w, v); }
 void WriteJson(json::Writer& w, const Coverage& v) { json::WriteJson(w, v); }
 void WriteJson(json::Writer& w, const QuestionCoverage& v) { json::WriteJson(w, v); }
-void WriteJson(json::Writer& w, const CoverageLedgerEntry& v) { json::WriteJson(w, v); }
-void WriteJson(json::Writer& w, const AnalyzerCoverageEntry& v) { json::WriteJson(w, v); }
+void WriteJson(json::Writer& w, const CoverageLedgerEntry& v) { WriteListed(w, v); }
+void WriteJson(json::Writer& w, const AnalyzerCoverageEntry& v) { WriteListed(w, v); }
 void WriteJson(json::Writer& w, const AnalyzerBlindSpot& v) { json::WriteJson(w, v); }
 void WriteJson(json::Writer& w, const Span& v) { json::WriteJson(w, v); }
 void WriteJson(json::Writer& w, const Producer& v) { json::WriteJson(w, v); }
-void WriteJson(json::Writer& w, const Evidence& v) { json::WriteJson(w, v); }
-void WriteJson(json::Writer& w, const Fact& v) { json::WriteJson(w, v); }
-// A writer that has failed (its sink refused a piece: the output closed, or the run was cancelled) writes no more,
-// so the records of a long list are passed over rather than made into text that goes nowhere.
-void WriteJson(json::Writer& w, const Node& v) {
-  if (!w.error()) json::WriteJson(w, v);
-}
-void WriteJson(json::Writer& w, const Edge& v) {
-  if (!w.error()) json::WriteJson(w, v);
-}
+void WriteJson(json::Writer& w, const Evidence& v) { WriteListed(w, v); }
+void WriteJson(json::Writer& w, const Fact& v) { WriteListed(w, v); }
+void WriteJson(json::Writer& w, const Node& v) { WriteListed(w, v); }
+void WriteJson(json::Writer& w, const Edge& v) { WriteListed(w, v); }
 void WriteJson(json::Writer& w, const Document& v) { json::WriteJson(w, v); }
 
 std::string CompactJSON(const Evidence& v) { return internal::CompactText(v); }
